When standard output cannot take a message, for example because it is redirected to a full disk, the sort's message is lost without a trace. The user is left with an exit status and at most a bare path and reason on standard error. Such a message should appear on standard error instead, after the program's name, and the first one should be preceded by a line giving the system's reason for the standard output failure. Messages should also leave the output buffer as soon as they are given. With -S everything stays silent, and exit statuses do not change.

The function tell is where a message is shown. It hands the arguments to account_message, and unless Suppress is set it calls progress_hold and then std::vprintf. The result of std::vprintf is ignored. The only flush on this path is the std::fflush(stdout) in tell_reason, whose result is ignored too, and it runs only when dos_take_failure has a reason to give. The file therefore has no point at which it learns that a message did not arrive.

The case that matters is standard output redirected to a file on a full disk. Standard output is then normally fully buffered, so std::vprintf copies the text into the buffer and reports success. The write fails later, at a flush that nobody checks. Testing only the result of std::vprintf would miss this common case, so the flush has to happen right after the message and has to be tested as well.

Take the call fail(EXIT_NO_MEMORY, "Couldn't allocate memory block.\n") with standard output on /dev/full. Under the present lines std::vprintf returns a positive count, the text stays in the buffer, and the later write fails with ENOSPC. The user sees no text at all and has only the exit status to go on. With the new lines std::fflush fails inside put_message, which returns ENOSPC. Standard error then shows "tolbrike: standard output: No space left on device", followed by "tolbrike: Couldn't allocate memory block.".

The second example is say_why("Merge - Cannot read from data file.\n") after a read that failed with EIO, again with standard output on /dev/full. Today tell_reason still prints its line, so standard error holds only the program name, the path and "Input/output error", without the sentence that says what the sort was doing. With the new lines that sentence comes before the path line, and the standard output reason comes before both. The three lines read in a sensible order.

I considered sending every message to standard error, or to both streams at all times. Both would change what scripts read today on a healthy standard output, so standard error has to remain the fallback. I also considered a single check of standard output at the end of the process, as many command-line tools do. That check could say that output was lost, but it would no longer have the message text to repeat. In tell the format and the arguments are still at hand.

A va_list that has been used by one formatting call cannot be used by another. The present code already makes a copy for that reason, because account_message uses up args. The fallback formats the text a third time, so tell needs a second copy, which I call instead, made before anything is consumed and ended alongside shown. Formatting the message once into a buffer would avoid this copy. However, that buffer would need a size limit that the messages do not have now, or an allocation, which is a poor idea in a function that reports exhausted memory.

The line about standard output itself should appear once per process. On a full disk every later message probably fails for the same reason, and repeating that line would bury the messages. A static flag is enough, since dos_shown_room, which tell_reason uses for its path, is already meant for the main thread. Each message still tries standard output first, so if space becomes available, later messages go there again. The C library may still hold the text of a failed flush and write it on a later attempt. In that case a message can appear on both streams, which I accept as better than losing it.

The errno needs some care. put_message returns the value left by whichever of the two calls failed, and because the calls are joined by a short-circuiting condition, a flush cannot overwrite the error of a failed std::vprintf. I clear errno first and fall back to EIO if a failure leaves it at zero, so that a failure is never mistaken for success. The record that dos_take_failure reads is filled by the platform's own calls, so these stream failures do not get into it.

Once put_message has flushed, the std::fflush(stdout) in tell_reason is redundant, because tell calls tell_reason only after the message has gone out. I remove it and correct the comment that explains the order of the two lines. The flush in end_process stays. Under -S there is no message, but other text may still be in the buffer, and before_fail should not run ahead of it. The comment there has to say so, since the message itself no longer depends on that flush.

Some behaviour does not change. With Suppress set, tell does not touch either stream and still forgets the reason when why is true. The account receives the message with the same format and arguments as before. tell returns nothing to its callers, and the errno that put_message returns goes no further than tell, so they cannot influence a status. On a working standard output the text is identical, but it now leaves the buffer immediately, so a reader on a pipe sees each message when it is given. Messages are few, so the extra write costs nothing that matters.

A test should run a failing sort with standard output on /dev/full and check the exact lines on standard error, including that the standard output line comes first and appears once when there are two messages. It should compare the exit status with the same run on a normal standard output. The same failure with -S should leave standard error without these lines, and a failure on a working standard output should leave the message there and nowhere else. If both streams are on the same full disk, nothing can be shown, and I leave that case as it is.

@@ -3,12 +3,17 @@
 // fatal ends. Every such message is one line on standard output, silenced
 // by -S; the exit status is the same with or without -S. The run account
 // keeps each message, -S or not. A progress line on the same terminal is
-// cleared before the message. A message about a file that failed for a
+// cleared before the message. A message that standard output does not
+// take (its disk is full, say) goes to standard error instead, after the
+// program's name, and the first of them follows a line that gives the
+// system's reason for that. A message about a file that failed for a
 // reason the system gave is followed by one more line on standard error,
 // as the GNU tools put it: "tolbrike: PATH: REASON", with the host path
 // and the text of the errno. -S silences it too.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "tolbrike/account.h"
@@ -19,33 +24,69 @@
 // failed with one since the step began, on standard error after the
 // message. It follows also a message whose own words give the reason
 // already, so that a script reading standard error finds every reason in
-// one form. Standard output goes out first, so that the two lines stand
+// one form. The message has left the buffer of standard output before
+// this is called (put_message), so that the two lines stand
 // in order where both reach one terminal or file.
 static void tell_reason() {
   char *path = dos_shown_room(1);
   const char *reason = nullptr;
   if (!dos_take_failure(path, DOS_SHOWN_ROOM, &reason))
     return;
-  std::fflush(stdout);
   std::fprintf(stderr, "%s: %s: %s\n", program_name, path, reason);
+}
+
+// Puts a message on standard output and flushes it: 0, or the errno of
+// the call that failed. A stream that is not a terminal takes any text
+// into its buffer, so only the flush tells whether the message arrived.
+static int put_message(const char *format, va_list args) {
+  errno = 0;
+  if (std::vprintf(format, args) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Why standard output did not take a message, in the form of the other
+// reasons. Told once: what stops one message mostly stops the next ones
+// too, and the messages matter more than the repeated reason.
+static void tell_output_failed(int error) {
+  static bool told = false;
+  if (told)
+    return;
+  told = true;
+  std::fprintf(stderr, "%s: standard output: %s\n", program_name, std::strerror(error));
+}
+
+// A message that standard output did not take, for the reason ERROR: on
+// standard error, after the program's name. Where standard error fails
+// as well there is no place left to tell it, and the exit status alone
+// speaks.
+static void put_message_instead(int error, const char *format, va_list args) {
+  tell_output_failed(error);
+  std::fprintf(stderr, "%s: ", program_name);
+  std::vfprintf(stderr, format, args);
 }
 
 // A message: kept for the run account, shown unless -S, and with WHY
 // followed by the system's reason. A reason not shown is forgotten, so
 // that it is not taken for that of a later message.
 static void tell(bool why, const char *format, va_list args) {
-  va_list shown;
+  // Each use of the arguments takes a list of its own.
+  va_list shown, instead;
   va_copy(shown, args);
+  va_copy(instead, args);
   account_message(format, args);
   if (Suppress) {
     if (why)
       dos_forget_failure();
   } else {
     progress_hold();
-    std::vprintf(format, shown);
+    int error = put_message(format, shown);
+    if (error != 0)
+      put_message_instead(error, format, instead);
     if (why)
       tell_reason();
   }
+  va_end(instead);
   va_end(shown);
 }
 
@@ -69,7 +110,8 @@
 // (tolbrike-cluster gathers the ranks' shares there).
 [[noreturn]] static void end_process(int status) {
   if (before_fail != nullptr) {
-    // The message is out before the front end tells the others.
+    // The message is out already (tell). Whatever else was printed goes
+    // out too, -S or not, before the front end tells the others.
     std::fflush(stdout);
     before_fail(status);
   }
